The tests of the network helpers have no check on MatchMaskedBytes, although it is a byte loop that probably runs often and is an obvious candidate for comparing several bytes at a time. Its skipping rules are easy to break in such a rewrite. Please pin down the current results: index 0 is ignored, 0xFF in the second buffer is a value below index 4 and skipped from there on, zero mask bytes are skipped, and a call that compares no byte gives false. A single differing byte should also be tried at each index of a longer buffer. The helper itself stays unchanged.

The comment at the top of these tests speaks of printer port communities, name resolution and small parsers. The header they include also declares MatchMaskedBytes, and nothing here calls it. Of the helpers in that header, it is the one whose cost grows with a buffer length, so it is the likeliest to be called often and the likeliest to be optimised. I have no measurement that says it is slow, so my aim is to make a faster version safe to write, not to claim a speedup.

The contract in the header has more conditions than the signature suggests. The bytes compared are those at indexes 1 to length - 1 where the mask byte is set, and where either the index is below 4 or the byte of b is not 0xFF. A missing mask counts as 0xFF bytes. The result is true only when at least one byte was compared. That a mismatch gives false is not spelled out there, but I take it from the function's name and from the word "compares".

These are the conditions that a block-wise loop gets wrong first. A plain memcmp from index 0 would reject {0x11, 0x22} against {0x99, 0x22}, which has to match because only index 1 counts. A loop that starts with "equal" and clears it on a difference would accept {0x11} against {0x11}, where no byte is compared and the answer is false. At present both mistakes would pass these tests unnoticed; with the new cases each one fails under a message that names the rule.

The boundary at index 4 deserves a pair of cases. With a = {0, 1, 2, 3} and b = {0, 1, 2, 0xFF}, the 0xFF stands at index 3 and is an ordinary value, so the result is false. With a fifth byte, a = {0, 1, 2, 3, 4} and b = {0, 1, 2, 3, 0xFF}, the 0xFF stands at index 4 and is skipped, and indexes 1 to 3 still agree, so the result is true. Swapping those two five-byte buffers gives false, because only the 0xFF in b is special. If the buffers are in their first order and the mask leaves index 4 as the only set byte, nothing is compared and the result is false again.

Short tables do not exercise a comparison that works in blocks, so a second test uses 43 equal bytes and changes one index of b at a time. The length 43 is not a multiple of 4, 8 or 16, so a block loop has to handle a remainder as well. A difference must be noticed at indexes 1 to 42 and ignored at index 0, both without a mask and with a mask of 0xFF bytes. Clearing the mask byte at that index must bring the match back. Writing 0xFF there without a mask must match at index 0 and from index 4 on, but not at indexes 1, 2 and 3.

I considered putting a timing check here, since speed is the motive. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the result is right. Exact results at each index are more useful to whoever rewrites the loop, and a benchmark can be kept apart from them.

The calls go through a small function in the anonymous namespace that takes vectors and passes the size of a as the length. The vectors hold no element after the last index that counts, so a block read that runs past the end has a chance of being caught by a memory checker, which a larger fixed array would hide. An empty mask vector becomes a null pointer, so both forms of the call are covered. This needs the vector header, and the comment at the top should mention the comparison too.

I leave out mask bytes with only some bits set. The description says that the comparison is under the mask, but it does not settle whether the other bits are ignored, so that still has to be checked in the implementation before a test fixes it. The mask bytes I use are 0 and 0xFF, where the description leaves no doubt.

@@ -1,10 +1,11 @@
-// The SNMP community of printer ports, name resolution and the small parsers
-// of the engine's network helpers.
+// The SNMP community of printer ports, name resolution, the masked byte
+// comparison and the small parsers of the engine's network helpers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/NetworkHelpers.h"
 #include "sim/harness/TempRegistry.h"
@@ -32,6 +33,13 @@
 
     TempRegistry registry;
 };
+
+// Compares the whole of a and b, which have the same length; an empty mask is passed as none.
+// The vectors end where the length does, so that a memory checker can see a read past it.
+bool Match(const std::vector<BYTE>& a, const std::vector<BYTE>& b, const std::vector<BYTE>& mask = {})
+{
+    return MatchMaskedBytes(static_cast<int>(a.size()), a.data(), b.data(), mask.empty() ? nullptr : mask.data());
+}
 
 }  // namespace
 
@@ -85,6 +93,45 @@
     EXPECT_EQ(ResolveHostToAddressA(nullptr, narrow), 0);
 }
 
+TEST(NetworkHelpers, MaskedBytesThatCount)
+{
+    struct Case {
+        const char* rule;
+        std::vector<BYTE> a;
+        std::vector<BYTE> b;
+        std::vector<BYTE> mask;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"index 0 alone compares nothing", {0x11}, {0x11}, {}, false},
+        {"index 0 is ignored", {0x11, 0x22}, {0x99, 0x22}, {}, true},
+        {"no mask byte is set", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}, false},
+        {"0xFF in b is a value at index 3", {0, 1, 2, 3}, {0, 1, 2, 0xFF}, {}, false},
+        {"0xFF in b is skipped at index 4", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 0xFF}, {}, true},
+        {"0xFF in a is always a value", {0, 1, 2, 3, 0xFF}, {0, 1, 2, 3, 4}, {}, false},
+        {"the only set byte is skipped", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 0xFF}, {0, 0, 0, 0, 0xFF}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Match(c.a, c.b, c.mask), c.matches) << c.rule;
+}
+
+TEST(NetworkHelpers, OneDifferentByteAtEachIndex)
+{
+    // 43 bytes leave a remainder for a comparison in blocks of 4, 8 or 16.
+    const std::vector<BYTE> a(43, 0x11);
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::vector<BYTE> b = a;
+        std::vector<BYTE> mask(a.size(), 0xFF);
+        b[i] = 0x22;
+        EXPECT_EQ(Match(a, b), i == 0) << "no mask, index " << i;
+        EXPECT_EQ(Match(a, b, mask), i == 0) << "full mask, index " << i;
+        mask[i] = 0;
+        EXPECT_TRUE(Match(a, b, mask)) << "masked out, index " << i;
+        b[i] = 0xFF;
+        EXPECT_EQ(Match(a, b), i == 0 || i >= 4) << "0xFF in b, index " << i;
+    }
+}
+
 TEST(NetworkHelpers, TwoDigitNumbers)
 {
     struct Case {
